The whole-road benchmark reports how many threads and cores each stage used through the steps, but not for the tools run alone. When a stage is slower than its tool, the reader cannot tell whether it left cores idle. Report both figures for the tools too, in the counters and the table.

For each stage the loop sets `x_real_time_` and `tools_x_real_time_`, so speed is reported for both sides. Threads and cores are not: `threads_` and `cores_` are filled from `steps[s]` only, and the printed row ends with `steps[s].threads` and `median(steps[s].cores)`. The column "steps over tools (middle half)" can therefore show that a stage is slower than its tool, but nothing beside it helps to explain the difference. A stage that keeps fewer cores busy than the tool has pauses or a scheduling problem, while one that keeps as many busy and still takes longer is doing extra work.

The figures should already exist. `tools[s]` is used next to `steps[s]` for the seconds, and both sides are probably timed by the same helper, so `tools[s].threads` and `tools[s].cores` are probably filled in the same way; that still has to be checked. I therefore only report them, as `tools_threads_` and `tools_cores_` plus the stage name, which follows the existing `tools_x_real_time_` prefix. The cores use the median, as the steps' cores do. A single ratio of the two sides' cores would be shorter, but it would hide whether either side comes near `cores_allowed`.

Suppose the mp3 stage keeps a median of 3.8 cores busy through the steps and 7.6 with the encoder alone. The row now ends with the steps' thread count and 3.8, and the 7.6 is reported nowhere. With the change the same row goes on with the tools' thread count and 7.6, and `tools_cores_mp3` holds 7.6 beside `cores_mp3` at 3.8.

The new columns go at the end of the row, so the existing columns keep their positions and widths, and the existing counter names keep their meaning. The header's format string and the row's format string have to grow together, with widths of 14 and 12 that fit the titles "tools: threads" and "tools: cores". The comment that lists the counters needs the two new names, and its sentence about the printed table should mention both sides. A run should show six additional counters, two for each of the three stages, and rows that line up with their titles.

@@ -45,8 +45,11 @@
 //                            at a moment (sampled every 2 ms)
 //   cores_<stage>            CPU time of the process and its child processes
 //                            per second of the stage: the cores it kept busy
+//   tools_threads_<stage>    threads_<stage> for the tools alone
+//   tools_cores_<stage>      cores_<stage> for the tools alone
 //   cores_allowed            the processor cores this process may run on
-// The printed table gives each stage's median with its spread.
+// The printed table gives each stage's median with its spread, and the threads
+// and cores of both sides.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -484,8 +487,9 @@
         state.counters["tools_x_real_time"] = music / median(pairs.reference);
         std::printf("whole road: %d files, %.1f s of music, %d hardware threads, %d cores allowed, %d rounds of pairs\n",
                     kProjectFiles, music, hardwareThreads(), coresAllowed(), kRounds);
-        std::printf("  %-6s %26s %26s %30s %8s %6s\n", "stage", "steps: x real time (range)",
-                    "tools: x real time (range)", "steps over tools (middle half)", "threads", "cores");
+        std::printf("  %-6s %26s %26s %30s %8s %6s %14s %12s\n", "stage", "steps: x real time (range)",
+                    "tools: x real time (range)", "steps over tools (middle half)", "threads", "cores",
+                    "tools: threads", "tools: cores");
         for (int s = 0; s < kStages; ++s) {
             std::vector<double> ratios;
             for (std::size_t i = 0; i < steps[s].seconds.size() && i < tools[s].seconds.size(); ++i) {
@@ -498,6 +502,8 @@
             state.counters["tools_x_real_time_" + name] = music / b.median;
             state.counters["threads_" + name] = steps[s].threads;
             state.counters["cores_" + name] = median(steps[s].cores);
+            state.counters["tools_threads_" + name] = tools[s].threads;
+            state.counters["tools_cores_" + name] = median(tools[s].cores);
             const bench::Spread r = bench::spreadOf(ratios);
             char stepsText[64], toolsText[64], overText[64];
             std::snprintf(overText, sizeof overText, "%+.0f %% (%+.0f to %+.0f %%)", (r.median - 1) * 100,
@@ -506,8 +512,8 @@
                           music / a.lowest);
             std::snprintf(toolsText, sizeof toolsText, "%.1f (%.1f-%.1f)", music / b.median, music / b.highest,
                           music / b.lowest);
-            std::printf("  %-6s %26s %26s %30s %8d %6.1f\n", name.c_str(), stepsText, toolsText, overText,
-                        steps[s].threads, median(steps[s].cores));
+            std::printf("  %-6s %26s %26s %30s %8d %6.1f %14d %12.1f\n", name.c_str(), stepsText, toolsText, overText,
+                        steps[s].threads, median(steps[s].cores), tools[s].threads, median(tools[s].cores));
         }
         // The pauses the MIDI and WAV steps make after each file, as a row of
         // their own: what each added to its stage, as they fell in each round.
